When a file sits on a network or FUSE mount that has lost its connection, in a drive that is empty or powered off, or on a damaged file system, the POSIX build usually gives the user only an error number. The same happens when a file system rejects a file name as wrongly encoded, and when "operation not supported" arrives as EOPNOTSUPP on a system where that differs from ENOTSUP. These failures should get the readable sentences the program already has for such situations. The file must still build where some of these codes do not exist.

KindOfSystemError translates an errno value into a FileErrorKind, and its comment states the rule for everything else: a code that is not listed yields no kind, and DescribeSystemError gives the number instead. That fallback is sound, but it is only as good as the list. The list serves ordinary local disks well and is thin for files that live behind a network connection, in a removable drive or on a file system that has detected its own corruption.

Take a FUSE mount whose serving process has died. On Linux, opening a file there typically fails with ENOTCONN, which is 107. With the present lines, KindOfSystemError(107) finds no label and returns no kind, so the user reads a sentence built around the number 107. With the new lines, 107 reaches the same return as ESTALE and gives NoLongerAvailable. That kind already describes a file that was reachable and is not any more, which is what has happened here.

The other connection codes belong in the same group: ENETDOWN, ENETUNREACH, ENETRESET, EHOSTUNREACH, ECONNREFUSED, ECONNRESET and ECONNABORTED, plus EHOSTDOWN, ENOLINK, ENONET and ESHUTDOWN where they exist. I considered TemporarilyUnavailable, the kind for EAGAIN, because a network can come back. However, EAGAIN means that an immediate retry may well succeed, and a lost server gives no such promise. ESTALE is itself a network file system error, so its kind is the closer neighbour. The kind says nothing about whether the file still exists on the server, and I want a comment to make that clear.

For removable drives, FileErrorKind already has DeviceNotReady, so no new kind is needed. ENOMEDIUM is what Linux gives for a drive with no medium in it, and EPWROFF is the macOS code for a device that is switched off. Folding them into NoSuchDevice, next to ENXIO and ENODEV, would be shorter but wrong: the device is there, and the user can fix the problem by inserting a disc or switching it on. On Linux ENOMEDIUM is 123, so KindOfSystemError(123) goes from no kind to DeviceNotReady.

Damage is a different matter. Linux file systems commonly report a failed checksum as EBADMSG and inconsistent structures as EUCLEAN, FreeBSD has EINTEGRITY for a failed integrity check, and EREMOTEIO and EDEVERR report faults in a remote or local device. The literal meaning of EBADMSG, a bad message, would only puzzle someone who is trying to open a report. What matters to that person is that the data cannot be read or written reliably, so all of these join EIO under InputOutput. A separate kind for corruption would need a new enumerator and a new Italian sentence, which is more than this mapping should decide.

EILSEQ is the least obvious one. Some file systems return it when the bytes of a name are not valid in the encoding they require, and InvalidName already exists for a name the system will not accept. I place it right after ENAMETOOLONG, since both are complaints about the name. A storage layer can in rare cases also use EILSEQ for a data integrity failure, and the user would then be told about the name instead. I accept that, because errno alone cannot separate the two and the name is the likelier cause in file operations. The system's number remains available through FileError::Number() in either case.

ENOTSUP and EOPNOTSUPP mean the same thing to a user, but they are not the same number everywhere. On Linux both are 95, so the present label already catches either name. On current macOS ENOTSUP is 45 and EOPNOTSUPP is 102, so 102 gets no kind today. Both should give NotSupported.

That pair also shows the main constraint on building. An unconditional label for EOPNOTSUPP would not compile on Linux, because a switch cannot contain the same case value twice. The preprocessor can compare the two macros, so the label appears only where the values differ. Codes that not every system has need a different guard, an #ifdef on the name. EBADMSG, EILSEQ and the common connection codes are in the C++11 <cerrno>, so they need no guard.

For DeviceNotReady I give each of the two guarded labels its own return. With a shared return, a system that has neither code would be left with a return statement that no label leads to. The groups under InputOutput, NoLongerAvailable and NotSupported do not have this problem, because each contains an unguarded label that already leads to its return.

I also thought about a lookup table in place of the switch, or a second function for the less common codes. A table would still need the #ifdef guards, and it would lose the compiler's check for duplicate values, which is useful when platforms alias their codes. A second function would split one question across two lists. Staying with the one switch keeps each code beside the others that share its kind, and the comment above the function is the right place to explain both guards once.

Callers need no change: DescribeSystemError already asks KindOfSystemError for a kind and uses that kind's sentence when there is one. A test should check that ENOTCONN and EHOSTUNREACH give NoLongerAvailable, EBADMSG gives InputOutput, EILSEQ gives InvalidName and EOPNOTSUPP gives NotSupported. ENOMEDIUM and EUCLEAN need the same #ifdef in the test as in the mapping. It should also confirm that ESTALE, EIO and ENOTSUP keep their kinds, and that a number no system uses still yields no kind.

@@ -8,6 +8,12 @@
 
 // Maps only the errno values listed here. Any other code yields no kind, and DescribeSystemError
 // then gives the number instead.
+//
+// The list includes codes that come mainly from network and FUSE mounts, removable drives and
+// damaged file systems. Two guards keep the switch valid on each system:
+// - #ifdef for a code that not every system has, because <cerrno> may lack it;
+// - a comparison for a code that may have the same value as another, because a switch cannot
+//   repeat a case label.
 std::optional<FileErrorKind> KindOfSystemError(int number) {
     switch (number) {
         case ENOSPC:
@@ -30,11 +36,29 @@
         case ENOTDIR:
             return FileErrorKind::NotADirectory;
         case EIO:
+        // Damage found by the file system itself and a fault in a local or remote device both read
+        // to the user as a failure to read or write the data.
+        case EBADMSG:
+#ifdef EUCLEAN
+        case EUCLEAN:
+#endif
+#ifdef EINTEGRITY
+        case EINTEGRITY:
+#endif
+#ifdef EREMOTEIO
+        case EREMOTEIO:
+#endif
+#ifdef EDEVERR
+        case EDEVERR:
+#endif
             return FileErrorKind::InputOutput;
         case ENOMEM:
             return FileErrorKind::OutOfMemory;
         case ENAMETOOLONG:
             return FileErrorKind::NameTooLong;
+        // Some file systems refuse a name whose bytes are not valid in the encoding they require.
+        case EILSEQ:
+            return FileErrorKind::InvalidName;
         case ELOOP:
             return FileErrorKind::TooManyLinksInPath;
         // The per-process limit and the system-wide limit on open files share one sentence.
@@ -53,11 +77,43 @@
         case ENXIO:
         case ENODEV:
             return FileErrorKind::NoSuchDevice;
+        // A drive without a medium and a device that is switched off do exist, but neither can be
+        // used until the user acts. Each has its own return, since a system may have neither code.
+#ifdef ENOMEDIUM
+        case ENOMEDIUM:
+            return FileErrorKind::DeviceNotReady;
+#endif
+#ifdef EPWROFF
+        case EPWROFF:
+            return FileErrorKind::DeviceNotReady;
+#endif
         case EINVAL:
             return FileErrorKind::InvalidArgument;
         case EAGAIN:
             return FileErrorKind::TemporarilyUnavailable;
         case ESTALE:
+        // A network or FUSE mount can give these when its server, connection or serving process is
+        // gone. The file may still exist there, but this path no longer reaches it.
+        case ENOTCONN:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case ENETRESET:
+        case EHOSTUNREACH:
+        case ECONNREFUSED:
+        case ECONNRESET:
+        case ECONNABORTED:
+#ifdef EHOSTDOWN
+        case EHOSTDOWN:
+#endif
+#ifdef ENOLINK
+        case ENOLINK:
+#endif
+#ifdef ENONET
+        case ENONET:
+#endif
+#ifdef ESHUTDOWN
+        case ESHUTDOWN:
+#endif
             return FileErrorKind::NoLongerAvailable;
         case EMLINK:
             return FileErrorKind::TooManyLinks;
@@ -66,6 +122,10 @@
         case EOVERFLOW:
             return FileErrorKind::ValueTooLarge;
         case ENOTSUP:
+        // The same value as ENOTSUP on some systems, a separate code with the same meaning on others.
+#if EOPNOTSUPP != ENOTSUP
+        case EOPNOTSUPP:
+#endif
             return FileErrorKind::NotSupported;
         case EBADF:
             return FileErrorKind::BadDescriptor;
